The transfer window tests do not check which way a row says its file goes. The window gives the screen a direction with each new row, but the test screen throws it away, so a send shown as a receive would pass. The tests also look only at the rows present after a tick, so a row taken away and made again would go unnoticed.

Please have the tests check the direction of new rows, including one settled only by the handshake, and check that a transfer keeps a single row while it waits, moves, is stopped, or stays as received.

The test screen is the only witness these tests have of what the window does with its list. Its `InsertRow` override takes a `transfers::TransferDirection` but leaves the parameter unnamed and only puts the id at the front of `rows`. The direction is therefore lost as soon as it arrives. No assertion based on `Shown` can say whether a row was made for a send or for a receive.

That matters because the direction is one of only two things the window passes when it makes a row. The real dialog probably draws the row differently for each way. The `Screen` interface has no later call that carries a direction, since `RedrawRow` takes only an id. A wrong value at insertion would therefore probably stay wrong for as long as the row is there.

There is a second blind spot in the same place. `rows` holds the state after a tick, not what happened during it. If the window deleted a row and inserted it again within one tick, a single row would come out exactly as before. The waiting-send test compares `rows` with the one id after `Agree`, and that comparison holds whether the row went on or was replaced.

One small record answers both questions: a list of every `InsertRow` call, in order, each with its id and direction. I call it `made` and let it only grow, so a second insertion for the same transfer shows up as an extra element even when `rows` looks right. `DeleteRow` needs no change, because forgetting deleted rows would hide exactly the replacement I want to catch.

I could instead turn `rows` into a list of id and direction pairs. That would mean rewriting the comparisons that use `rows` today, and it would still miss a delete followed by an insert. A map from id to direction has the same weakness, because a repeated insertion would overwrite the earlier entry. A separate chronological list leaves `rows` and its meaning alone.

For the element type I use a `std::pair` behind the alias `FakeScreen::Made`. It compares without any extra code, and GoogleTest prints its two members when a check fails, whereas a plain struct would come out as bytes. It needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Take the test with two transfers, where `first` is agreed as `Receive` and `second` as `Send`. Suppose the window passed `Receive` for both. Today `rows` is the id of `second` followed by the id of `first`, the expected value, and the test passes. With the record, `made` would hold `Receive` for both ids, while the check expects `Receive` for `first` and `Send` for `second`, so it fails on the second element. Note that `made` runs oldest first, the reverse of `rows`.

Now take the waiting send that gets its connection. If the tick after `Agree` deleted the row and made a new one, `rows` would still be that one id and `shows` could still be 1. In `made` the same id would appear twice with `Send`, and the new expectation of exactly one element would fail. A window that goes on with the same row gives one element and passes.

The most interesting direction case is a transfer whose start and handshake disagree. The registry says that `Begin` takes the direction only as far as the starter knows it, and that the handshake settles it. An accepted connection can thus begin as `Receive` and turn out to be a send. A window that used the first guess would be wrong only there, so a test in which both values agree cannot find the mistake.

I cover this with a small table: begun as a receive and agreed as one, begun as a receive but agreed as a send, and begun and agreed as a send. Before `Agree` the test ticks once and expects no row at all, because an unsettled handshake is not listed. Afterwards it expects one insertion with the agreed direction and the agreed contact in the first cell. I leave out a send that turns into a receive, since I see no natural way for one to arise.

Waiting has two listed reasons, a connection and a turn among the sends to the contact. `Await` promises that a transfer listed already stays in its row, so a send that moves from one reason to the other should change its text and nothing else. The test walks through both, compares the speed cell with `AwaitsText`, and expects the same single insertion each time. Using `AwaitsText` keeps the wording out of this test, which is about the row and not the phrase.

The remaining stages belong together in one test with a receive and a send side by side. Over four ticks the receive moves 1024 bytes at a time and reaches its 4096, while the send moves 512 at a time and stands at 2048. Then the send is stopped but not yet ended, and the receive ends as `Done`. Both rows must still be there at the next tick, with nothing newly inserted. Once the send has ended and the clock has advanced by `kReceivedRowMs`, `rows` is empty and `made` still lists the two original insertions.

The test of transfers listed before the window exists uses only one transfer, so it says nothing about order when several rows appear in the same tick. I give it a second one, a receive begun after the send. Today the expected `rows` is just the id of `early`; it becomes `later` followed by `early`, because the newest belongs at the top. `made` must then be `early` with `Send` followed by `later` with `Receive`. The check that the new window asks for one wake is unaffected, because both transfers are agreed before that window is constructed.

All of this stays inside the tests, and the window itself needs no change. The new expectations follow from what the registry and the window promise: snapshots come in the order the transfers began, the newest row is at the top, and existing rows are repainted. The clock is moved by hand throughout, so the added cases involve no real waiting. The existing comparisons remain, apart from the one in the early-transfers test, which now expects two rows instead of one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/threads/threads.h"
@@ -29,8 +30,11 @@
 // What the window did to its screen. Wake may come from any thread.
 class FakeScreen final : public Screen {
  public:
+  // A row as the window asked for it: its transfer and which way it goes.
+  using Made = std::pair<TransferId, transfers::TransferDirection>;
   struct Shown {
     std::vector<TransferId> rows;  // top first
+    std::vector<Made> made;        // every InsertRow, oldest first; only grows
     std::vector<TransferId> redrawn;
     bool visible = false;
     bool ticking = false;
@@ -39,7 +43,8 @@
 
   explicit FakeScreen(std::shared_ptr<Shown> shown, std::shared_ptr<std::atomic<int>> wakes)
       : shown_(std::move(shown)), wakes_(std::move(wakes)) {}
-  void InsertRow(TransferId id, transfers::TransferDirection) override {
+  void InsertRow(TransferId id, transfers::TransferDirection direction) override {
+    shown_->made.emplace_back(id, direction);
     shown_->rows.insert(shown_->rows.begin(), id);
   }
   void DeleteRow(TransferId id) override {
@@ -128,6 +133,8 @@
   EXPECT_TRUE(shown_->visible);
   EXPECT_EQ(shown_->shows, 2);
   EXPECT_EQ(shown_->rows, (std::vector<TransferId>{second.Id(), first.Id()}));
+  EXPECT_EQ(shown_->made,
+            (std::vector<FakeScreen::Made>{{first.Id(), Receive}, {second.Id(), Send}}));
 
   first.End(TransferOutcome::Stopped);
   window_.Tick();
@@ -218,6 +225,7 @@
   window_.Tick();
   EXPECT_EQ(shown_->rows, std::vector<TransferId>{send.Id()});
   EXPECT_EQ(shown_->shows, 1);
+  EXPECT_EQ(shown_->made, (std::vector<FakeScreen::Made>{{send.Id(), Send}}));
   EXPECT_EQ(shown_->redrawn, std::vector<TransferId>{send.Id()});
   EXPECT_EQ(Cells(send.Id())[5], "0.00KB/s");
 }
@@ -303,15 +311,89 @@
   window_.StopRow(transfer.Id());  // gone: nothing happens
 }
 
+// An accepted connection begins as a receive, but its handshake may settle
+// that this side sends: the row is made with what was agreed, not before.
+TEST_F(TransferWindowTicks, ARowIsMadeWithTheDirectionTheHandshakeSettled) {
+  const struct Case {
+    const char* name;
+    transfers::TransferDirection begun;
+    transfers::TransferDirection agreed;
+  } cases[] = {
+      {"AcceptedAndReceives", Receive, Receive},
+      {"AcceptedAndSends", Receive, Send},
+      {"BegunAsASend", Send, Send},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown_->made.clear();
+    TransferHandle transfer = registry_.Begin(1001, c.begun);
+    window_.Tick();
+    EXPECT_TRUE(shown_->made.empty());
+    transfer.Agree(1001, "Ala", c.agreed);
+    window_.Tick();
+    EXPECT_EQ(shown_->made, (std::vector<FakeScreen::Made>{{transfer.Id(), c.agreed}}));
+    EXPECT_EQ(Cells(transfer.Id())[0], "Ala");
+    transfer.End(TransferOutcome::Failed);
+    window_.Tick();
+    EXPECT_TRUE(shown_->rows.empty());
+  }
+}
+
+// A send that waits for its connection and then for its turn says so in the
+// row it has.
+TEST_F(TransferWindowTicks, ASendKeepsItsRowFromOneWaitToTheNext) {
+  TransferHandle send = registry_.Begin(7, Send);
+  for (transfers::Awaits awaits : {transfers::Awaits::Connection, transfers::Awaits::Turn}) {
+    send.Await(awaits, "Bolek");
+    window_.Tick();
+    EXPECT_EQ(Cells(send.Id())[5], AwaitsText(awaits));
+    EXPECT_EQ(shown_->made, (std::vector<FakeScreen::Made>{{send.Id(), Send}}));
+  }
+}
+
+// A row is made once: while its file moves, after the user's stop and while
+// it stays as received, the window goes on with the row it has.
+TEST_F(TransferWindowTicks, ARowIsMadeOnceForTheWholeOfItsTransfer) {
+  TransferHandle receive = Agreed(1, "1", Receive);
+  TransferHandle send = Agreed(2, "2", Send);
+  window_.Tick();
+  const std::vector<TransferId> rows{send.Id(), receive.Id()};
+  const std::vector<FakeScreen::Made> made{{receive.Id(), Receive}, {send.Id(), Send}};
+  receive.NameFile("C:\\in\\a.txt");
+  receive.StartMoving(4096, 0);
+  send.StartMoving(4096, 0);
+  for (int tick = 0; tick < 4; ++tick) {
+    receive.Moved(1024);
+    send.Moved(512);
+    Advance(TransferWindow::kTickMs);
+    window_.Tick();
+    EXPECT_EQ(shown_->rows, rows) << tick;
+    EXPECT_EQ(shown_->made, made) << tick;
+  }
+  window_.StopRow(send.Id());  // its row waits for the end
+  receive.End(TransferOutcome::Done);
+  window_.Tick();
+  EXPECT_EQ(shown_->rows, rows);
+  EXPECT_EQ(shown_->made, made);
+  send.End(TransferOutcome::Stopped);
+  Advance(transfers::kReceivedRowMs);
+  window_.Tick();
+  EXPECT_TRUE(shown_->rows.empty());
+  EXPECT_EQ(shown_->made, made);
+}
+
 TEST_F(TransferWindowTicks, TransfersListedBeforeTheWindowShowAtItsFirstTick) {
   TransferHandle early = Agreed(3, "3", Send);
+  TransferHandle later = Agreed(4, "4", Receive);
   auto shown = std::make_shared<FakeScreen::Shown>();
   auto wakes = std::make_shared<std::atomic<int>>(0);
   TransferWindow late(registry_, std::make_unique<FakeScreen>(shown, wakes),
                       std::make_unique<FakeOpener>(opened_));
   EXPECT_EQ(*wakes, 1);
   late.Tick();
-  EXPECT_EQ(shown->rows, std::vector<TransferId>{early.Id()});
+  EXPECT_EQ(shown->rows, (std::vector<TransferId>{later.Id(), early.Id()}));
+  EXPECT_EQ(shown->made,
+            (std::vector<FakeScreen::Made>{{early.Id(), Send}, {later.Id(), Receive}}));
   EXPECT_TRUE(shown->visible);
 }
 
